StoreSignature.cpp handles the private and public halves of an Ed25519 key with near-identical code. Building a key object from Base64 text is written twice, and so is reading raw key bytes back out as Base64, once inside Generate. The three deleters for the OpenSSL objects also repeat one shape, and some owning pointer types are spelled out in full where they are used. Please simplify this so that each of those steps is written once, for both halves. Results must stay exactly as they are for callers: same keys, same signatures, same empty or false outcomes.

The duplication here follows one line: the private half of a key and its public half. PrivateKey and PublicKey have the same body. Each calls DecodeExact with kKeyBytes, returns nullptr when that gives nothing, and otherwise wraps a new EVP_PKEY in a Pkey. The single difference is the OpenSSL function that does the construction, EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key.

The way back from a key object to text has the same problem, but it is easier to miss. RawPublic fills a std::array of kKeyBytes, passes its size as the capacity, checks both the return code and the written length, and encodes the result. Generate then does all of that again by hand for the private half, because RawPublic has the public getter fixed inside it. A reader has to compare the two blocks to learn that only the getter differs.

OpenSSL makes this easy to fold. The two raw constructors take the same parameters: a key type, an engine pointer, the bytes and their length. The two raw getters also match each other: a key, an output buffer and a pointer to the length. So the varying part can be an ordinary function pointer argument. I want one function, ReadKey, that turns text into a Pkey with a given constructor, and one function, KeyText, that turns an EVP_PKEY into Base64 with a given getter. I take both pointer types with decltype from the private variants, so the signatures are not copied out by hand.

An alternative is to keep PrivateKey, PublicKey and RawPublic as one-line wrappers over the shared functions. That leaves the call sites alone, but it keeps three names whose only content is the choice of an OpenSSL function. Passing that function at the call shows the same choice directly, and ReadKey(privateKey, EVP_PKEY_new_raw_private_key) still reads clearly. A boolean such as isPrivate would be worse, because the shared code would branch on it and the call would say less.

The deleters get the same treatment. PkeyFree, MdCtxFree and PkeyCtxFree are three structs with one call operator each. A single OpenSslFree with three overloads does the same work, since EVP_PKEY, EVP_MD_CTX and EVP_PKEY_CTX are distinct types and the pointer type selects the right free function. A template parameterised on the free function would also work, but overloads are plainer and keep the existing operator lines unchanged. With aliases MdCtx and PkeyCtx next to Pkey, the full std::unique_ptr spellings in Generate, Sign and Verify can go.

Generate needs the most care, because its control flow changes slightly. Today it returns std::nullopt as soon as reading the private bytes fails, and afterwards it only has to test pair.publicKey for emptiness. Once both halves come from KeyText, a failure of either one appears as an empty string. The final condition therefore has to test pair.privateKey as well as pair.publicKey. Without that, a failed private read would give the caller a pair with an empty privateKey, which is exactly what the comment above the check says must not happen.

Suppose EVP_PKEY_get_raw_private_key returns 0 for a fresh key. Under the present lines the first condition is true and Generate returns std::nullopt before any pair exists. Under the new lines KeyText returns an empty string for the private half, the public half is still read, and the combined check returns std::nullopt. The extra read of the public half has no visible effect, and the Pkey still frees the key on that return. An empty string cannot be confused with success either: a successful read yields 32 bytes, which encode to 44 characters.

For input text, take "AAAA" as a private key given to PublicKeyOf. It is well-formed Base64 for three bytes, not the 32 that kKeyBytes requires. At present DecodeExact rejects it, PrivateKey returns nullptr and PublicKeyOf returns an empty string. With ReadKey the same DecodeExact call rejects it, the constructor pointer is never called, and PublicKeyOf again returns an empty string. A proper 44-character key reaches the same OpenSSL constructor with the same arguments as before.

Sign and Verify change only in how they obtain their key and how they spell the type of ctx. The order of the declarations stays, so key, sig and ctx are still created in the same sequence in Verify, and the conditions that follow them are untouched. I deliberately leave those conditions alone: they are the substance of the two functions and hold no part of the duplicated key handling.

There is one cost to accept. Because the two constructors share a type, passing the public one where the private one belongs would compile. The wrappers do not rule that slip out either, but they confine it to two places, while now each call makes the choice. There are three ReadKey calls and three KeyText calls, and in each the half named in the OpenSSL function should match the variable or field beside it, so a mix-up is easy to spot in review.

Nothing outside this file has to move. LocalStore.cpp uses Generate, PublicKeyOf and Sign, and StorePayments.cpp uses Verify; all four keep their signatures and their results. The shared functions replace helpers that only this file uses. Two comments need attention: the one in Generate names RawPublic and has to name KeyText, and the new pointer types deserve a short explanation of why a call is passed in. The remark about the length being read as capacity and then overwritten remains true inside KeyText.

A test should pin down the relations that a swapped function pointer would break. For a generated pair, PublicKeyOf(pair.privateKey) must equal pair.publicKey, which ties both KeyText calls in Generate to the right getters. A message signed with pair.privateKey must verify under pair.publicKey and fail under another pair's public key, which covers both constructors. A short key such as "AAAA" should still give an empty string from PublicKeyOf and Sign, and false from Verify. The tests that already sign and verify probably cover much of this, though I still have to check whether the PublicKeyOf comparison is among them.

@@ -21,16 +21,14 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
-struct PkeyFree {
+struct OpenSslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
 
 // The size is checked after decoding because well-formed Base64 can still hold the wrong number of
 // bytes: a 64-byte signature passed where a 32-byte key belongs gives nullopt.
@@ -42,28 +40,27 @@
     return raw;
 }
 
-Pkey PrivateKey(std::string_view text) {
+// The private and the public half of a key differ only in the OpenSSL call that builds a key object
+// from raw bytes or reads the raw bytes back. The call is passed in, and both halves share the
+// steps around it. The public variants have the same signatures as the private ones named here.
+using BuildKey = decltype(&EVP_PKEY_new_raw_private_key);
+using ExtractKey = decltype(&EVP_PKEY_get_raw_private_key);
+
+Pkey ReadKey(std::string_view text, BuildKey build) {
     std::optional<Bytes> raw = DecodeExact(text, kKeyBytes);
     if (!raw) {
         return nullptr;
     }
-    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    return Pkey(build(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
-Pkey PublicKey(std::string_view text) {
-    std::optional<Bytes> raw = DecodeExact(text, kKeyBytes);
-    if (!raw) {
-        return nullptr;
-    }
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
-}
-
-std::string RawPublic(EVP_PKEY* key) {
+// Empty when OpenSSL does not hand out the raw bytes.
+std::string KeyText(EVP_PKEY* key, ExtractKey extract) {
     std::array<unsigned char, kKeyBytes> raw{};
     // OpenSSL reads this as the buffer's capacity and overwrites it with the number of bytes
     // written.
     size_t len = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
+    if (extract(key, raw.data(), &len) != 1 || len != raw.size()) {
         return {};
     }
     return Base64::Encode(ByteView(raw.data(), len));
@@ -72,35 +69,31 @@
 }  // namespace
 
 std::optional<StoreSignature::KeyPair> StoreSignature::Generate() {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
         return std::nullopt;
     }
     // Takes ownership straight away, so the returns below free the key.
     Pkey key(made);
-    std::array<unsigned char, kKeyBytes> raw{};
-    size_t len = raw.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &len) != 1 || len != raw.size()) {
-        return std::nullopt;
-    }
-    KeyPair pair{Base64::Encode(ByteView(raw.data(), len)), RawPublic(key.get())};
-    // RawPublic reports failure as an empty string; this keeps a half-filled pair from reaching
+    KeyPair pair{KeyText(key.get(), EVP_PKEY_get_raw_private_key),
+                 KeyText(key.get(), EVP_PKEY_get_raw_public_key)};
+    // KeyText reports failure as an empty string; this keeps a half-filled pair from reaching
     // the caller.
-    if (pair.publicKey.empty()) {
+    if (pair.privateKey.empty() || pair.publicKey.empty()) {
         return std::nullopt;
     }
     return pair;
 }
 
 std::string StoreSignature::PublicKeyOf(std::string_view privateKey) {
-    Pkey key = PrivateKey(privateKey);
-    return key ? RawPublic(key.get()) : std::string();
+    Pkey key = ReadKey(privateKey, EVP_PKEY_new_raw_private_key);
+    return key ? KeyText(key.get(), EVP_PKEY_get_raw_public_key) : std::string();
 }
 
 std::string StoreSignature::Sign(std::string_view privateKey, std::string_view message) {
-    Pkey key = PrivateKey(privateKey);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    Pkey key = ReadKey(privateKey, EVP_PKEY_new_raw_private_key);
+    MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; naming a digest would make
     // the call fail.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -117,9 +110,9 @@
 
 bool StoreSignature::Verify(std::string_view publicKey, std::string_view message,
                             std::string_view signature) {
-    Pkey key = PublicKey(publicKey);
+    Pkey key = ReadKey(publicKey, EVP_PKEY_new_raw_public_key);
     std::optional<Bytes> sig = DecodeExact(signature, kSignatureBytes);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !sig || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
